The editor's undo history and the level's version number can disagree with the level itself. During a stroke the version moves only on the first change, so a level saved in mid-stroke and painted further still reads as unchanged. A stroke that ends with the level as it began leaves an undo step that does nothing, marks the level changed and throws away what could be redone. Renaming to an overlong name that is cut back to the present one also records an empty step. Each change should give a new version, and such strokes and renames should leave no step.

The history in this class depends on two things: the stack of whole states in undone, and the id that each state carries. The header promises that version() differs whenever the level does, and changed() compares current.id with savedId. Both promises therefore depend on step() being called for each change and on step() handing out a fresh id each time.

Today step() begins with a test that returns when stroking and strokeStepped are both true. That return skips the second push, which is right, because a stroke is one step to undo. It also skips the last line, current.id = ++lastId, and that is wrong. After the first change of a stroke the id stays put, however many cells the rest of the stroke alters.

Take a draft with id 0 whose cells (5, 5) and (6, 5) are floor, and a stroke that paints both with 3. Under the present lines the first paint gives id 1 and the second leaves it at 1, so two different levels share one version. If markSaved() is called between the two paints, savedId becomes 1 and changed() still answers false after the second cell. The editor could then treat unsaved work as saved. With the new lines the ids are 1 and 2, and changed() answers true after the second paint.

This is not a rare path. The editor screen paints a drag with paintLine from the last stroke cell to the one under the pointer, so a stroke usually holds many changes. Anything that recomputes only when version() moves, as a level check probably does, would see the first cell of a drag and miss the rest. The cure is to separate the two jobs of step(): the push happens once per stroke, and the id is renewed on every call.

The second problem is the stroke that comes to nothing. Suppose cell (5, 5) is 0 and one stroke paints it 3 and then 0 again. Each paint is a real change, so neither is stopped by its own check. The present step() pushes a state, clears redone and sets a new id, and endStroke() merely resets two flags. The result is one step in undone that restores an identical level, a changed() that says true, and a lost redo history.

Whether a stroke amounts to anything can only be known when it ends, so endStroke() is the place to decide. The state before the stroke is already at the back of undone, which means no extra bookkeeping is needed: I compare current with undone.back(). If they differ, the stroke stands and redone is cleared. If they hold the same level, I put the earlier state back, id included, and pop it. In the example above undone returns to its former size and the id returns to its former value.

For the redo history to survive such a stroke, step() must not clear redone while the stroke is still open. I leave redone alone until the stroke is settled and clear it at once only for changes outside a stroke. No caller can reach the stale entries in the meantime, because redo() calls endStroke() before it looks at redone. A redo in the middle of a stroke that did change the level therefore still finds nothing and returns false.

The limit on undone is a different matter. I could also delay dropping the oldest state until the stroke ends, but undoSteps() would then report 201 in the middle of a stroke, one more than UNDO_LIMIT. I prefer to keep that bound true at every moment. The cost is that a stroke which comes to nothing on a full history still loses the oldest step, leaving 199. That is a small price, and the comment in step() should say that the trim happens straight away.

Saving in mid-stroke needs one more care in endStroke(). If the level is saved after the second paint of the example, savedId equals the id that the stroke is about to give up. Restoring the earlier state would then make changed() true although the saved level and the current one are the same. So I note whether the draft reads as saved before the swap, and call markSaved() afterwards if it did. If the save happened while the cell was still 3, the id has moved on by the time the stroke ends, and the draft correctly reads as changed.

beginStroke() has to settle as well. At present it simply resets strokeStepped, so a stroke that was never ended is silently closed and the next change pushes a new step. If I kept that, redone would not be cleared for the abandoned stroke. Calling endStroke() first and then setting stroking covers this and keeps the separate step. undo() already calls endStroke() first, which now gives it a better meaning: in the middle of a stroke that came to nothing, it takes back the step before instead of returning true with no visible effect.

The comparison needs to cover all that a state holds except the id: cells, skulls, start, name and par. State is a private nested type and the header has no reason to change, so I write the comparison as a small function template in an unnamed namespace and let the compiler deduce the type. UnitPlace has no equality operator, so it gets a helper, and the hand-written coordinate tests in hasSkull, toggleSkull and placeStart can use the same one. That leaves a single definition of two places being equal.

Skulls are compared in order. If a stroke takes away a skull that is not the last in the list and puts it back, the skull moves to the end, and I treat that as a change. The order probably reaches the level's text, so treating the two lists as equal would quietly discard a difference that a saved file may show. Adding a skull and removing it again does restore the same list.

rename() has the same flaw in a simpler form. It compares the full typed name with current.name, but stores only the first NAME_LIMIT characters, which is 40. If the current name is 40 characters long and someone types those 40 plus five more, the comparison sees a difference, step() runs, and the name that is stored is the one already there. Cutting the name first and comparing the result removes the empty step. fromText makes the same cut for a level whose file tells no name, so both use one helper.

Tests should pin down that version() differs after each cell of a stroke while undoSteps() grows by one, and that saving between two cells leaves changed() true after the second. They should also paint a cell and restore it within one stroke after an undo, then expect the former version and step count and a redo() that still succeeds. Two further cases are worth having: a save just before such a stroke ends, which must leave changed() false, and a rename whose first 40 characters match the current name, which must add no step.

@@ -2,14 +2,42 @@
  * Keeps the level being edited as one State value and its undo and redo histories as stacks of
  * whole State copies. Each editing method checks that it would change something, calls step() to
  * push the current state, then changes current; undo and redo swap current with the top of the
- * other stack. Each new state takes a fresh id from lastId, and since ids travel with their
- * states, changed() only has to compare current's id with the one marked saved.
+ * other stack. Each change, inside a stroke or outside one, takes a fresh id from lastId, and
+ * since ids travel with their states, changed() only has to compare current's id with the one
+ * marked saved.
+ *
+ * A stroke pushes its one step at its first change, but is settled only when it ends: if the
+ * level has changed by then, the step stands and redone is cleared; if the level is as it was
+ * before the stroke, the earlier state comes back with its id and the step is taken off again.
  */
 #include "world/LevelDraft.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+bool samePlace(const LevelFile::UnitPlace& a, const LevelFile::UnitPlace& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two states hold the same level, whatever their ids. The skulls are compared in their
+// order. The type is deduced because LevelDraft keeps its State private.
+template <typename State>
+bool sameLevel(const State& a, const State& b) {
+    return a.cells == b.cells &&
+           std::equal(a.skulls.begin(), a.skulls.end(), b.skulls.begin(), b.skulls.end(),
+                      samePlace) &&
+           samePlace(a.start, b.start) && a.name == b.name && a.parSeconds == b.parSeconds;
+}
+
+// As much of a name as a level keeps.
+std::string keptName(const std::string& name) {
+    return name.substr(0, LevelFile::NAME_LIMIT);
+}
+
+} // namespace
 
 LevelDraft::LevelDraft() {
     for (int x = 0; x < MAP_SIZE; ++x) {
@@ -31,8 +59,7 @@
         draft.current.skulls.push_back(unit);
     }
     draft.current.start = level.start.value_or(LevelFile::UnitPlace{USUAL_START, USUAL_START});
-    draft.current.name =
-        level.name.empty() ? untoldName.substr(0, LevelFile::NAME_LIMIT) : level.name;
+    draft.current.name = level.name.empty() ? keptName(untoldName) : level.name;
     draft.current.parSeconds = level.parSeconds.value_or(0);
     return draft;
 }
@@ -64,22 +91,28 @@
 
 bool LevelDraft::hasSkull(int x, int y) const {
     return std::any_of(current.skulls.begin(), current.skulls.end(),
-                       [&](const LevelFile::UnitPlace& s) { return s.x == x && s.y == y; });
+                       [&](const LevelFile::UnitPlace& s) { return samePlace(s, {x, y}); });
 }
 
 void LevelDraft::step() {
     // Within a stroke only the first change pushes a state; later changes in the same stroke add
     // to that one step.
-    if (stroking && strokeStepped) {
-        return;
-    }
-    strokeStepped = stroking;
-    undone.push_back(current);
-    // The oldest step is dropped once there are more than UNDO_LIMIT.
-    if (undone.size() > UNDO_LIMIT) {
-        undone.pop_front();
-    }
-    redone.clear();
+    if (!strokeStepped) {
+        undone.push_back(current);
+        // The oldest step is dropped as soon as there are more than UNDO_LIMIT, even in a stroke,
+        // so that undoSteps() never tells more.
+        if (undone.size() > UNDO_LIMIT) {
+            undone.pop_front();
+        }
+    }
+    if (stroking) {
+        // The stroke may yet come to nothing, so endStroke() decides what becomes of redone.
+        strokeStepped = true;
+    } else {
+        redone.clear();
+    }
+    // Every change gets an id of its own, so that a level saved or checked in mid-stroke is told
+    // from what the rest of the stroke makes of it.
     current.id = ++lastId;
 }
 
@@ -122,13 +155,31 @@
 }
 
 void LevelDraft::beginStroke() {
+    // A stroke left open is settled first, so that each stroke is a step of its own.
+    endStroke();
     stroking = true;
-    strokeStepped = false;
 }
 
 void LevelDraft::endStroke() {
     stroking = false;
+    if (!strokeStepped) {
+        return;
+    }
     strokeStepped = false;
+    // The back of undone is the state from before the stroke's first change.
+    if (!sameLevel(current, undone.back())) {
+        redone.clear();
+        return;
+    }
+    // The stroke came to nothing: the earlier state returns with its id, and redone, which
+    // follows from that state, still holds. A save made since the last change was of this same
+    // level, so the mark moves to the id that returns.
+    const bool saved = !changed();
+    current = undone.back();
+    undone.pop_back();
+    if (saved) {
+        markSaved();
+    }
 }
 
 void LevelDraft::toggleSkull(int x, int y) {
@@ -139,7 +190,7 @@
     std::vector<LevelFile::UnitPlace>& skulls = current.skulls;
     const auto here =
         std::find_if(skulls.begin(), skulls.end(),
-                     [&](const LevelFile::UnitPlace& s) { return s.x == x && s.y == y; });
+                     [&](const LevelFile::UnitPlace& s) { return samePlace(s, {x, y}); });
     if (here != skulls.end()) {
         skulls.erase(here);
     } else {
@@ -148,7 +199,7 @@
 }
 
 void LevelDraft::placeStart(int x, int y) {
-    if (!MapGrid::contains(x, y) || (current.start.x == x && current.start.y == y)) {
+    if (!MapGrid::contains(x, y) || samePlace(current.start, {x, y})) {
         return;
     }
     step();
@@ -156,15 +207,19 @@
 }
 
 void LevelDraft::rename(const std::string& name) {
-    if (name == current.name) {
-        return;
-    }
-    step();
-    current.name = name.substr(0, LevelFile::NAME_LIMIT);
+    // The name is cut before it is compared: a longer one that is cut back to the present name
+    // changes nothing and must not record a step.
+    const std::string kept = keptName(name);
+    if (kept == current.name) {
+        return;
+    }
+    step();
+    current.name = kept;
 }
 
 bool LevelDraft::undo() {
-    // A stroke still open is ended, so the next change after an undo pushes a step of its own.
+    // A stroke still open is ended, so the next change after an undo pushes a step of its own. If
+    // that stroke came to nothing, its step is gone by now and the one before it is undone.
     endStroke();
     if (undone.empty()) {
         return false;
@@ -176,6 +231,7 @@
 }
 
 bool LevelDraft::redo() {
+    // Ending an open stroke clears redone if the stroke changed the level, and only then.
     endStroke();
     if (redone.empty()) {
         return false;
